The scramble tests accept pictures whose rows are wider than the picture, but no check looks at the words past the width. Both directions could rotate or swap that padding and undo it again, and the round-trip test would still pass. A block swap that wrongly follows the stride instead of the width could slip through in the same way.

Please make the tests pin down padded rows: padding keeps its values after scrambling and after descrambling, and the pixels come out the same as for tightly packed rows. Keep the existing checks.

The round-trip test allocates strideWords words per row, passes strideWords * 4 as the stride, and compares the whole buffer with the starting one. After the first ScrambleImageBytes call it only asserts that work differs from px. After each full round trip it asserts that they are equal. Nothing between the two calls says which words were allowed to change.

That leaves a gap, because a round trip proves only that the two functions are inverses of each other. If both treated the words past the width as pixels, each would undo the other's damage and the comparison would still succeed. The header describes the buffer as height rows of width pixels, strideBytes apart, and it speaks only of pixels being swapped and rotated. The words between the end of one picture row and the start of the next are therefore not pixels, and neither direction should alter them.

A small example shows this. Take a width of 1, a stride of 3 words and a padding word holding 5, on a row whose table entry is 3. A faulty scrambler that rotates the whole stride turns 5 into 0xA0000000, and an equally faulty descrambler turns it back into 5. The present assertions pass: work differs from px after the first call and equals it after the second. Comparing the padding right after the first call gives 0xA0000000 against 5, and the test fails as it should.

So the round-trip test needs to look at the padding at its two halfway points: after the initial scrambling, and after the descrambling that opens the reverse trip. I take the padding from px once, before any call, and compare against it both times. No new random numbers are drawn, so the test data stays the same. The strides in that loop probably exceed the width in many of the cases, but I don't want to rely on that alone, which is one reason for a separate test with fixed strides.

To compare parts of a row I want one small helper, Columns, which returns the words from one column up to, but not including, another, for every row. Called with 0 and w it gives the picture, and called with w and strideWords it gives the padding. When the stride equals the width the padding is an empty vector, and comparing two empty vectors passes harmlessly, so the callers need no special case. The helper has to stand ahead of the tests, since the round-trip test uses it.

CountingRows can already build padded rows, because it only counts up to its first argument and starts again. Naming that argument w hides this, so I rename it to strideWords and say in the comment that the padding continues the count. I prefer this to a fixed filler value. With distinct values, a swap between two padding words, or between a pixel and a padding word, shows up, whereas a constant filler would hide the first of these. The existing calls pass the width of a packed picture, which is also its stride, and get exactly the rows they get today.

The width 16 check is where a confusion of stride and width would matter most. At present it uses a stride of 64 bytes, which is exactly 16 words, so both readings give the same answer. An odd row has one block at column 0, which is permuted, and one at column 8, which ends at the row end and has to stay in order. With a stride of 24 words, code that took the stride for the width would see another block behind the one at column 8 and would swap its pixels too.

I therefore run that check for strides of 16 and 24 words and extend it from the first eight columns to all sixteen. The expected row starts as 1 to 16, and the same four pairs from the table are swapped within the first eight values. For columns 8 to 15 the expected values are simply 9 to 16 after undoing the rotation by t[1]. With a stride of 24 the second row starts at index 24 rather than 16, so the index has to use strideWords. The packed case remains as the first of the two strides, so no check is lost.

The separate test states the general rule: for the same pixels, a padded buffer and a packed one must give the same picture. It runs both functions on widths from 2 to 40 over 130 rows, with 1, 7, 8 or 9 extra words per row. Those extras lie on either side of a full block, where a wrong bound is most likely to show. The failure message gives the direction, the width and the stride, since one loop covers them all.

I considered recomputing the full expected result from the table inside the test. That would repeat the algorithm, including how later blocks pick their pairs, and a mistake could then be made in both places. Comparing against the packed result avoids this, because the packed layout has explicit expectations of its own.

Only the tests are affected, and the functions keep their signatures and results. The comment at the top of the tests should mention the padding as well, since it sums up what they guarantee. If the padding comparison ever fails, the functions are writing outside the pixels they were given, and that is worth knowing even when the round trip still succeeds.

@@ -1,11 +1,28 @@
 // The pixel scrambling of packed pictures: both directions round-trip exactly, and the
-// descrambling permutes and rotates the rows it should.
+// descrambling permutes and rotates the rows it should. Words past a row's width are padding,
+// which neither direction touches.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <random>
 #include <vector>
 #include "media/scramble.h"
+
+namespace {
+
+// The words of columns from ... to - 1 of every row, row after row.
+std::vector<DWORD> Columns(const std::vector<DWORD>& px, int strideWords, int from, int to)
+{
+  std::vector<DWORD> out;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const int x = int(i % size_t(strideWords));
+    if (x >= from && x < to)
+      out.push_back(px[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Scramble, TableHas64EntriesBelowEight)
 {
@@ -26,11 +43,14 @@
       for (DWORD& p : px)
         p = rng() % 4 == 0 ? 0 : DWORD(rng());
       auto work = px;
+      const auto padding = Columns(px, strideWords, w, strideWords);
       ScrambleImageBytes(work.data(), w, h, strideWords * 4);
       EXPECT_NE(work, px) << w << "x" << h;
+      EXPECT_EQ(Columns(work, strideWords, w, strideWords), padding) << w << "x" << h;
       DescrambleImageBytes(work.data(), w, h, strideWords * 4);
       ASSERT_EQ(work, px) << w << "x" << h;
       DescrambleImageBytes(work.data(), w, h, strideWords * 4);
+      EXPECT_EQ(Columns(work, strideWords, w, strideWords), padding) << w << "x" << h;
       ScrambleImageBytes(work.data(), w, h, strideWords * 4);
       ASSERT_EQ(work, px) << w << "x" << h;
     }
@@ -39,11 +59,12 @@
 namespace {
 
 // A row of 1, 2, 3 ...: after descrambling every value is a rotation of one of them.
-std::vector<DWORD> CountingRows(int w, int h)
+// Padding, if the stride leaves any, continues the count.
+std::vector<DWORD> CountingRows(int strideWords, int h)
 {
-  std::vector<DWORD> px(size_t(w) * size_t(h));
+  std::vector<DWORD> px(size_t(strideWords) * size_t(h));
   for (size_t i = 0; i < px.size(); ++i)
-    px[i] = DWORD(i % size_t(w) + 1);
+    px[i] = DWORD(i % size_t(strideWords) + 1);
   return px;
 }
 
@@ -70,13 +91,17 @@
     }
   }
   // Width 16: the first block of an odd row is permuted as the table's first four pairs say.
-  auto px = CountingRows(16, 2);
-  DescrambleImageBytes(px.data(), 16, 2, 64);
-  std::vector<DWORD> block = {1, 2, 3, 4, 5, 6, 7, 8};
-  for (int k = 0; k < 8; k += 2)
-    std::swap(block[t[k]], block[t[k + 1]]);
-  for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(std::rotr(px[16 + x], t[1]), block[x]);
+  // The second ends at the row end and stays in order, even when padding follows it.
+  for (int strideWords : {16, 24}) {
+    auto px = CountingRows(strideWords, 2);
+    DescrambleImageBytes(px.data(), 16, 2, strideWords * 4);
+    std::vector<DWORD> row1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (int k = 0; k < 8; k += 2)
+      std::swap(row1[t[k]], row1[t[k + 1]]);
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(std::rotr(px[strideWords + x], t[1]), row1[x])
+          << "stride " << strideWords << " column " << x;
+  }
 }
 
 TEST(Scramble, RowRotationsFollowTheTableAndSkipZero)
@@ -99,3 +124,23 @@
   for (int y = 0; y < h; ++y)
     EXPECT_EQ(px[size_t(y) * 2 + 1], 0u);
 }
+
+TEST(Scramble, PaddedRowsGiveThePixelsOfPackedRows)
+{
+  const int h = 130;
+  for (auto run : {&DescrambleImageBytes, &ScrambleImageBytes})
+    for (int w : {2, 8, 9, 16, 17, 40})
+      for (int extra : {1, 7, 8, 9}) {
+        const char* name = run == &DescrambleImageBytes ? "descrambling" : "scrambling";
+        const int strideWords = w + extra;
+        auto packed = CountingRows(w, h);
+        auto padded = CountingRows(strideWords, h);
+        const auto padding = Columns(padded, strideWords, w, strideWords);
+        run(packed.data(), w, h, w * 4);
+        run(padded.data(), w, h, strideWords * 4);
+        EXPECT_EQ(Columns(padded, strideWords, 0, w), packed)
+            << name << " width " << w << " stride " << strideWords;
+        EXPECT_EQ(Columns(padded, strideWords, w, strideWords), padding)
+            << name << " width " << w << " stride " << strideWords;
+      }
+}
